Once a PieceQueue is closed, the consumer still behaves as if the reader might need memory. It maps ready blocks that nobody will take, and it puts the blocks it has worked off on the returned list, where they stay until the queue is destroyed. After a long backlog that holds several megabytes for no use.

After the close, the consumer should map no more blocks, release each block once it has moved past it, and release what is on the returned list when it reports the end. The pieces, their order and the repeated end must stay as they are.

The consumer has two duties in next() besides delivering pieces. At the start of the call it maps fresh blocks until returnedCount_ reaches kReadyBlocks, so that the reader seldom has to map memory itself. When it moves from one block to the following one, it pushes the finished block onto returned_, unless returnedCount_ is already at kKeptBlocks, in which case it unmaps the block. Both duties serve a reader that is still running.

Neither of those two places looks at closed_. The flag is read only further down, where next() decides whether to return the end. After the close the reader reserves nothing more, yet the consumer goes on stocking up for it. The returned list then has no taker, and its blocks wait for the destructor. If the queue object outlives the recording for a while, that memory is held for nothing.

Two inputs show the difference. Suppose a queue is closed with nothing committed before the first next(). Today that call maps 8 blocks of 256 KiB, which is 2 MiB, and then returns the end. With the new condition it maps none and returns the same end. Now suppose 40 filled blocks are waiting at the close, returnedCount_ is 8 and the list holds 8 blocks. The consumer leaves 39 blocks behind. Today the first 16 of them are pushed, which brings the count to 24, the other 23 are unmapped, and 24 blocks, or 6 MiB, are still on the list at the end. With the change all 39 are unmapped as the consumer leaves them, the 8 older ones are unmapped when the end is returned, and returnedCount_ falls to 0.

The release of the list belongs in the branch that returns the end, and not at the start of next(). The usual close probably finds the consumer asleep in changes_.wait, after the same call has already filled the list up to kReadyBlocks. A check at the start of the call would miss those blocks, because a consumer that has received the end has no reason to call again. The end branch is reached both after a backlog and after such a wait, so one place covers both. The price is that a full list stays mapped while a backlog drains, but it no longer grows in that time.

Lowering kKeptBlocks would be a smaller change, but it would take blocks away from a live reader, and that is the case the limit is there for. I also leave spare_ to the destructor. It is the producer's own list, and the consumer should not start reading it on the strength of a flag. returned_ is already shared through atomic operations, so taking the whole list with exchange gives it to exactly one side, even if the producer were to reach for it at the same moment.

The destructor already has a loop that unmaps a linked list of blocks, and the end branch needs the same loop. I move it into Block as a static function that also returns how many blocks it unmapped, so that returnedCount_ can be lowered by the right amount. Block is defined in this source file, so the class declaration in the header does not change. The function reads the link before it unmaps a block, as the destructor does today.

Unmapping a finished block after the close is as safe as the existing kKeptBlocks path. It happens only once the block's next pointer is set, which means the producer has gone on to another block. Bytes of an earlier piece are promised only until the following call to next(), so their lifetime does not shrink. The call that returns the end does a little more work, since it may unmap a couple of dozen blocks first. When next() is called again after the end, the list is empty, the helper returns 0 and the caller gets the end again.

A test should commit enough pieces to span many blocks, close the queue, and then check every piece's bytes, time and overruns up to the end. It should call next() a few more times and expect the end each time. It should also cover a queue that is closed while the consumer waits, and one that is closed while still empty. The amount of mapped memory is harder to pin down, because the kernel may merge neighbouring anonymous mappings, so a check on it would have to compare total sizes and not count mappings.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
-constexpr size_t kReadyBlocks = 8;  // the consumer keeps this many ready for the reader
+constexpr size_t kReadyBlocks = 8;  // until the close, kept ready for the reader by the consumer
 constexpr size_t kKeptBlocks = 24;  // returned and not yet taken back: past this, unmapped
 
 }  // namespace
@@ -27,6 +27,18 @@
 
     uint8_t *data() { return reinterpret_cast<uint8_t *>(this) + sizeof(Block); }
     static constexpr size_t capacity() { return kBlockBytes - sizeof(Block); }
+
+    // Unmaps `list` and every block linked after it; returns how many.
+    static size_t unmapList(Block *list) {
+        size_t count = 0;
+        while (list) {
+            Block *rest = list->link;
+            unmapBlock(list);
+            list = rest;
+            ++count;
+        }
+        return count;
+    }
 };
 
 PieceQueue::Block *PieceQueue::mapBlock() {
@@ -59,13 +71,8 @@
         unmapBlock(head_);
         head_ = next;
     }
-    for (Block *list : {spare_, returned_.load()}) {
-        while (list) {
-            Block *link = list->link;
-            unmapBlock(list);
-            list = link;
-        }
-    }
+    Block::unmapList(spare_);
+    Block::unmapList(returned_.load());
 }
 
 uint8_t *PieceQueue::reserve(uint32_t size) {
@@ -114,8 +121,10 @@
 PieceQueue::Piece PieceQueue::next() {
     // The consumer keeps blocks ready for the reader, so that the reader
     // seldom maps memory itself (which waits for the process's memory map,
-    // and so for whoever holds it).
-    while (returnedCount_.load(std::memory_order_relaxed) < kReadyBlocks) {
+    // and so for whoever holds it).  After the close the reader needs no
+    // more of them.
+    while (!closed_.load(std::memory_order_acquire) &&
+           returnedCount_.load(std::memory_order_relaxed) < kReadyBlocks) {
         Block *fresh = mapBlock();
         if (!fresh) break;
         returnedCount_.fetch_add(1, std::memory_order_relaxed);
@@ -134,8 +143,10 @@
             Block *done = head_;
             head_ = next;
             readAt_ = 0;
-            // A backlog that has been worked off gives its memory back.
-            if (returnedCount_.load(std::memory_order_relaxed) >= kKeptBlocks) {
+            // A backlog that has been worked off gives its memory back; after
+            // the close every block does, as the reader will not take it.
+            if (closed_.load(std::memory_order_acquire) ||
+                returnedCount_.load(std::memory_order_relaxed) >= kKeptBlocks) {
                 unmapBlock(done);
                 continue;
             }
@@ -148,6 +159,10 @@
         }
         if (closed_.load(std::memory_order_acquire)) {
             if (readAt_ < head_->committed.load(std::memory_order_acquire)) break;
+            // The reader has stopped: what was kept for it is given back, and
+            // not only when the queue is destroyed.
+            Block *kept = returned_.exchange(nullptr, std::memory_order_acquire);
+            returnedCount_.fetch_sub(Block::unmapList(kept), std::memory_order_relaxed);
             Piece end;
             end.end = true;
             return end;
